When a check in the address check window tests fails, the output often hides the cause. A child widget that cannot be found is reported without its name, and the test then goes on with a null pointer. A wait that times out says nothing about what the window showed. A wrong number of error boxes is reported without their texts, and the last removal from the edited list does not look at the error box at all. Failures in these places should name the missing widget or show the window's state or the error texts, so that one failed run is enough to find the cause.

The View constructor looks up ten children by object name and then loops over them with EXPECT_NE(o, nullptr). The loop does notice a renamed child, but the failure only mentions the expression o, which is the same for all ten, so the reader learns that something is missing and not what. EXPECT_NE is also non-fatal, so the test carries on with the null pointer. totals(), for instance, dereferences contacts, validated, valid and invalid without a check, and a crash there takes down the whole test process along with the tests that have not run yet.

The existing comment explains why the constructor does not use ASSERT: those macros return from the function, which a constructor does not allow. An exception has no such limit. GoogleTest by default catches a std::exception that leaves a test body, reports its what() as a failure and goes on with the next test. I therefore do the lookup in a small static template, child, which throws std::runtime_error when findChild returns null. The message holds the widget class, taken from staticMetaObject, and the object name.

Take a window whose cancel button is no longer called btCancel. Under the present lines the output is one failed comparison of o with nullptr, followed by whatever happens when the test uses v.cancel. Under the new lines the test ends in the View constructor with "The window has no QPushButton named btCancel." The class belongs in the message because findChild also returns null when an object of that name exists but has another type.

There is a small price. The loop reports one failure for each missing child, whereas the exception stops at the first one, so two renamed children take two runs to find. I accept that, because a nameless failure for each child helps less than one with a name, and no View with a null member can reach a test any more. The alternative of adding the name to the EXPECT_NE message would fix the text but leave the null dereference in place.

The second weak spot is the waits. In runToEnd, in the cancel test and in the closing test, ASSERT_TRUE(waitUntil(...)) says on a timeout only that the value was false. These are the failures that are hardest to repeat, since they probably depend on the load of the machine. What I want to know then is how far the run came, and the window already displays that. I give View a state() function that returns the four counters, the progress bar value and the log as text, and each of the three waits appends it after a sentence that says what was awaited.

For example, suppose a run over a ten-row list with a broken row 2 hangs after that row. Today the output is a false waitUntil expression. With state() it also contains the counters as last displayed, the bar value and the log, whose last line is the one about row 2. The counters may lag a little behind the task, because the labels are probably refreshed by the window's timer, but the log and the counters together still tell a run that never started from one that stopped halfway. I separate the counters with a semicolon, as their texts can contain commas as thousands separators.

An ASSERT in runToEnd still returns only from the helper, so after a timeout the calling test goes on and may report further failures. I leave that as it is. Stopping the caller would mean wrapping each call, and with the state in the first failure the later ones no longer mislead anyone.

The third spot is the error boxes. Two tests assert that errors.size() is 1 and print only the two numbers when it is not. If a refused removal shows two boxes, their texts are exactly what I need, and the guard has already recorded them. I append errors.join to both assertions. With no box at all the list after the heading is empty, which is clear enough.

The end of the edited-list test has a real gap. It clicks the link and goes straight to firstCells(removed). If the program refuses that removal, the file does not exist, LoadListTable throws about the missing file, and the box that explains the refusal is never mentioned. I assert there that errors is empty and print the texts otherwise. The list still holds the one message from the loop's last case, so it has to be cleared before the click; without that the new assertion would fail on a correct program. It is an ASSERT because reading the target makes no sense after a refusal.

No expectation about the program is dropped or relaxed. The one new expectation, that a successful removal shows no error box, is the normal contract of that link. The rest changes only what a failing check prints, and in the View's case where the test stops, so these tests should pass as they do now. To see the messages themselves, it is enough to misspell an object name or shorten kRunMs locally for a moment.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,22 +39,35 @@
 // pointers belong to the window, so a View may be used only while its window exists.
 struct View {
     explicit View(TfmEmailAddrValidate &w)
-        : log(w.findChild<QPlainTextEdit *>(QStringLiteral("mmoLog"))),
-          start(w.findChild<QPushButton *>(QStringLiteral("btStart"))),
-          cancel(w.findChild<QPushButton *>(QStringLiteral("btCancel"))),
-          contacts(w.findChild<QLabel *>(QStringLiteral("lblTotalContacts"))),
-          validated(w.findChild<QLabel *>(QStringLiteral("lblTotalValidated"))),
-          valid(w.findChild<QLabel *>(QStringLiteral("lblTotalValid"))),
-          invalid(w.findChild<QLabel *>(QStringLiteral("TotalInvalid"))),
-          bar(w.findChild<QProgressBar *>(QStringLiteral("pbProgress"))),
-          link(w.findChild<QLabel *>(QStringLiteral("lblRmvInvalidContacts"))),
-          timer(w.findChild<QTimer *>(QStringLiteral("JvTimer1")))
+        : log(child<QPlainTextEdit>(w, QStringLiteral("mmoLog"))),
+          start(child<QPushButton>(w, QStringLiteral("btStart"))),
+          cancel(child<QPushButton>(w, QStringLiteral("btCancel"))),
+          contacts(child<QLabel>(w, QStringLiteral("lblTotalContacts"))),
+          validated(child<QLabel>(w, QStringLiteral("lblTotalValidated"))),
+          valid(child<QLabel>(w, QStringLiteral("lblTotalValid"))),
+          invalid(child<QLabel>(w, QStringLiteral("TotalInvalid"))),
+          bar(child<QProgressBar>(w, QStringLiteral("pbProgress"))),
+          link(child<QLabel>(w, QStringLiteral("lblRmvInvalidContacts"))),
+          timer(child<QTimer>(w, QStringLiteral("JvTimer1")))
     {
-        // Checked once here, so that a renamed child is reported at the lookup. A constructor
-        // cannot use the ASSERT macros, as they return from the function.
-        for (QObject *o : std::initializer_list<QObject *>{log, start, cancel, contacts, validated, valid, invalid, bar,
-                                                           link, timer})
-            EXPECT_NE(o, nullptr);
+    }
+    // A constructor cannot use the ASSERT macros, as they return from the function. The exception
+    // ends the test instead, with the name of the missing child and before anything uses it.
+    template <class T>
+    static T *child(const TfmEmailAddrValidate &w, const QString &name)
+    {
+        T *found = w.findChild<T *>(name);
+        if (!found)
+            throw std::runtime_error(std::string("The window has no ") + T::staticMetaObject.className() + " named " +
+                                     name.toStdString() + ".");
+        return found;
+    }
+    // What the window shows, for the message of a wait that timed out.
+    std::string state() const
+    {
+        return QStringLiteral("Counters: %1\nProgress bar: %2\nLog:\n%3")
+            .arg(totals().join(QStringLiteral("; ")), QString::number(bar->value()), log->toPlainText())
+            .toStdString();
     }
     // In the order contacts, validated, valid, invalid. The last one carries its percentage, as in
     // "3 (30%)".
@@ -122,7 +137,8 @@
         EXPECT_TRUE(w.isRunning());
         EXPECT_FALSE(v.start->isEnabled());
         EXPECT_TRUE(v.timer->isActive());
-        ASSERT_TRUE(waitUntil([&] { return !w.isRunning(); }, kRunMs));
+        ASSERT_TRUE(waitUntil([&] { return !w.isRunning(); }, kRunMs))
+            << "The run has not ended within " << kRunMs << " ms.\n" << v.state();
         EXPECT_TRUE(v.start->isEnabled());
         EXPECT_FALSE(v.timer->isActive());
     }
@@ -221,7 +237,7 @@
         errors.clear();
         savePath = target;
         QTest::mouseClick(v.link, Qt::LeftButton);
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << "Errors shown:\n" << errors.join(u'\n').toStdString();
         EXPECT_TRUE(v.link->isVisible());
         EXPECT_EQ(w.invalidRows(), (TListRows{3}));
         EXPECT_EQ(readFile(list), before);
@@ -281,7 +297,7 @@
         errors.clear();
         QTest::mouseClick(v.link, Qt::LeftButton);
         EXPECT_EQ(dialogs.size(), c.dialogsShown);
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << "Errors shown:\n" << errors.join(u'\n').toStdString();
         EXPECT_EQ(errors[0], QStringLiteral("The list data file \"%1\" has changed since it was checked. Check it "
                                             "again before removing contacts.")
                                  .arg(list));
@@ -299,7 +315,11 @@
     // The list now has the six rows of the second case, with only row 3 broken, so index 2 is
     // right again.
     EXPECT_EQ(w.invalidRows(), (TListRows{2}));
+    // The refusal of the last case is still recorded.
+    errors.clear();
     QTest::mouseClick(v.link, Qt::LeftButton);
+    // Checked before the new file is read, as a refused removal would leave none.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(firstCells(removed), (QStringList{QStringLiteral("Name 3")}));
     // Six rows less the one moved.
     EXPECT_EQ(firstCells(list).size(), 5);
@@ -378,7 +398,8 @@
     });
     // Clicked directly and not through runToEnd, because this run is meant to be cut short.
     QTest::mouseClick(v.start, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return cancelled; }, kRunMs));
+    ASSERT_TRUE(waitUntil([&] { return cancelled; }, kRunMs))
+        << "No message for row " << kCancelAt << " within " << kRunMs << " ms.\n" << v.state();
     EXPECT_FALSE(runningAfterCancel) << "the window is done when Cancel returns";
     EXPECT_TRUE(w.isVisible()) << "Cancel during a run closes nothing";
     EXPECT_TRUE(v.start->isEnabled());
@@ -459,7 +480,8 @@
             w->close();
     });
     QTest::mouseClick(v.start, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !w->isRunning(); }, kRunMs));
+    ASSERT_TRUE(waitUntil([&] { return !w->isRunning(); }, kRunMs))
+        << "Closing the window has not ended the run within " << kRunMs << " ms.\n" << v.state();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(v.logLines().constLast(), QStringLiteral("Processing complete."));
     // The label's text has separators, so it is read back through the same default locale. A count
